A switch that takes a value, such as -path, can end up as the last argument. The lookup then gives the same empty result as for a switch that was never typed, so the program carries on with its default and the user isn't told. Name such a switch once on the user log, and say so when its value was given but lies past the argument limit. Two start-up problems also deserve a line on the main log: how many arguments went unread, and the program's own path being unavailable. What the lookups return must stay as it is.

`argument_value` folds two different situations into one condition. If `index` is 0 the switch isn't there, which is normal for an optional switch. If `index + 1` reaches `argument_count` the user typed the switch but nothing follows it, which is a mistake. Both return an empty `data_t`, and nothing records the second. The storage path code looks up -path this way, and start-up does the same for -first_frame_png and -first_frame_time, so a forgotten value probably just means that the default is used without a word.

I split the condition and keep both results empty. Callers rightly rely on an empty view meaning that there is no value, and changing the return type would reach the header and every caller. An `ASSERT` is wrong here, because it is for broken invariants and a command line is the user's doing. The line therefore goes to `log_user`, the channel that already carries the complaint about too many arguments. Reporting inside the lookup also avoids a central list of the switches that take values: only a caller of `argument_value` knows that a value was expected, and a plain flag such as -log must be free to come last.

Take the arguments newsloom, -path. `argument_find` gives index 1 and `argument_count` is 2, so 1 + 1 >= 2 holds. The present lines return an empty view and write nothing. The new lines return the same empty view and write "The command-line switch -path needs a value after it, and none was given." With newsloom alone, `index` is 0 and both versions stay silent.

The table limit needs care, because `count` is cut to `arguments_capacity` before it is stored. With 130 arguments and -path at index 127, the switch is the last one held, yet the user did type a value at index 128. Saying that none was given would be false. I therefore keep the number of ignored arguments in `arguments_ignored`, and the message then says that the value is past the first 128 arguments. The same number goes to `log_main`, which in this example says that 2 were ignored. The user's existing sentence keeps its wording, but it takes its 128 from `arguments_capacity`, so the text can't drift away from the constant.

A lookup may run more than once, and a repeated line would only clutter the log. Within one stored command line only the last argument can lack a successor, so a single flag, `missing_value_reported`, is enough. `arguments_store` resets both the flag and the ignored count, since the tests store several command lines in one process. One oddity remains: with -path -path, a caller that continues from `position` finds the value itself as a trailing switch, and the line then complains about it. The lookup already treats that argument as a switch, so I accept this.

The executable path has a similar silence. When `os_executable_path` fails, the buffer is emptied and both views come out empty. That fallback is right, because nothing needs the path to run, but an empty `executable_folder` is hard to explain afterwards. I add a line on `log_main` rather than on the user log, as the user can do little about it. I considered adding the text of `os_last_error`, but a path that is merely too long probably sets no system error, so a stale and misleading one could appear. The message names both possible causes and the 2048-byte limit instead.

A test should store a command line ending in -path, look it up twice, and expect empty results with exactly one line on the user log. It should also check that an absent switch writes nothing, that storing the command line again allows a new report, and that the 130-argument case gets the wording about the limit. The existing checks on returned values should hold, since `position` is still written only when a value is found.

@@ -13,11 +13,40 @@
 static constexpr u64 executable_path_capacity = 2048;
 static char executable_path[executable_path_capacity];
 
+// How many arguments of the stored command line didn't fit the table.
+static u32 arguments_ignored;
+// Only the last argument can lack a value, so one flag keeps repeated lookups from
+// repeating the line.
+static bool missing_value_reported;
+
+// A switch left without its value is the user's doing: name it on the user log.
+static void missing_value_report(const void* text, u64 size) {
+    if (missing_value_reported) return;
+    missing_value_reported = true;
+    log_write_c_string(log_user, "The command-line switch ");
+    log_write_bytes(log_user, text, size);
+    if (arguments_ignored != 0) {
+        log_write_c_string(log_user, " needs a value, but the one given is past the first ");
+        log_write_u64(log_user, arguments_capacity);
+        log_write_c_string(log_user, " arguments.\n");
+    } else {
+        log_write_c_string(log_user, " needs a value after it, and none was given.\n");
+    }
+}
+
 void arguments_store(i32 count, char** vector) {
     ASSERT(count >= 0);
+    arguments_ignored = 0;
+    missing_value_reported = false;
     if ((u32)count > arguments_capacity) {
         // A long command line is the user's doing: keep what the table holds.
-        log_write_c_string(log_user, "Too many command-line arguments: only the first 128 are read.\n");
+        arguments_ignored = (u32)count - arguments_capacity;
+        log_write_c_string(log_user, "Too many command-line arguments: only the first ");
+        log_write_u64(log_user, arguments_capacity);
+        log_write_c_string(log_user, " are read.\n");
+        log_write_c_string(log_main, "Command-line arguments ignored: ");
+        log_write_u64(log_main, arguments_ignored);
+        log_write_c_string(log_main, "\n");
         count = (i32)arguments_capacity;
     }
     arguments_table.argument_count = count;
@@ -28,8 +57,13 @@
     }
 
     // Nothing needs the program's own path to run: one that doesn't fit the buffer
-    // (or can't be had) leaves both views empty.
-    if (!os_executable_path(executable_path, executable_path_capacity)) executable_path[0] = 0;
+    // (or can't be had) leaves both views empty, with a line on the main log.
+    if (!os_executable_path(executable_path, executable_path_capacity)) {
+        executable_path[0] = 0;
+        log_write_c_string(log_main, "The program's own path can't be had or doesn't fit in ");
+        log_write_u64(log_main, executable_path_capacity);
+        log_write_c_string(log_main, " bytes: its folder and name are left empty.\n");
+    }
     u32 length = text_length(executable_path);
     u32 name_start = 0;
     for (u32 i = 0; i < length; i++) {
@@ -51,7 +85,11 @@
 
 data_t argument_value(const void* text, u64 size, u32* position) {
     u32 index = argument_find(text, size, position ? *position : 0);
-    if (index == 0 || (i64)index + 1 >= arguments_table.argument_count) return data_t{};
+    if (index == 0) return data_t{};
+    if ((i64)index + 1 >= arguments_table.argument_count) {
+        missing_value_report(text, size);
+        return data_t{};
+    }
     if (position) *position = index + 1;
     return arguments_table.arguments[index + 1];
 }
